A C function that Lua calls can look up `__JNIEnv` in the registry to find the JNI environment, but that environment is valid only on the thread running the state. A C module that starts a worker thread, and needs to call Java from it, finds nothing in the registry that it can use there. Please publish the Java VM as well, under the registry key `__JavaVM`, in the same form as `__JNIEnv`: a userdata whose block holds the pointer. It should be there as soon as `__JNIEnv` is. The `__JNIEnv` entry itself must keep working exactly as it does now.

On a state's first entry, `pushJNIEnv` finds `data->record` null and runs `storeNewRecord` under `lua_cpcall`. That function creates one userdata, writes the `JNIEnv*` into its block and stores it in the registry under `__JNIEnv`. C functions called by Lua can read the environment from there, and later entries refresh the block through `setRunningEnv`. This is the only pointer that the function publishes.

The gap comes from what a `JNIEnv*` is. JNI ties it to one thread, so a C module that hands work to a native thread cannot use the stored environment there. It needs a `JavaVM*`, on which it can call `AttachCurrentThread`. A module can call `GetJavaVM` on the environment during a call from Lua, but then every such module has to fetch the VM in advance and keep it. The VM pointer is the same for every thread, so it suits the registry even better than the environment does.

I want the new entry to have the same form as the existing one, so that a module reads both in the same way: `lua_touserdata`, then one dereference. A light userdata would be a little smaller, but it would give the two neighbouring keys different reading rules, and some LuaJIT builds restrict the address range of light userdata. The steps for storing either pointer are then identical: push the key, allocate the block, write the pointer and call `lua_rawset`. I therefore put them in one small template, `storeInRegistry`, which returns the block. Only the environment's block has to be remembered in `StateData`, because the VM never changes and needs no refresh.

The order of the two stores matters. `pushJNIEnv` treats a non-null `data->record` as proof that there is nothing left to do. If the environment came first and the allocation for the VM then raised, the record would already be set, and no later call would add the missing entry while that record lived. So I store the VM first and set `data->record` only after both allocations have succeeded. An error at either allocation leaves the record null, and the next entry makes both again.

Take a fresh state on a 64-bit platform after its first native entry. Today, `lua_getfield(L, LUA_REGISTRYINDEX, "__JNIEnv")` gives a userdata with an 8-byte block, and the same lookup with `"__JavaVM"` gives nil. With the change, the first lookup gives the same kind of value as before, and the second gives another userdata with an 8-byte block that holds the `JavaVM*`. As a failing case, suppose that a finaliser raises while the VM's userdata is being allocated, so that `lua_cpcall` returns `LUA_ERRRUN`. `pushJNIEnv` then throws through `throwLuaError` and returns false, as it does today for an error in the single allocation.

Two edge cases remain. `GetJavaVM` can report failure in principle. In that case I skip the VM entry rather than refuse the state, because nothing here depends on it and `__JNIEnv` is still good. The other case is a record that was collected after a script removed it: remaking it also replaces the VM's userdata. The pointer inside is the same, but the block is new, so a module should keep the `JavaVM*` itself and not the address of the block.

The comments need attention too. The one above `storeNewRecord` says that it may take a record already under the key, yet the body always creates a new userdata. I describe the replacement plainly and rename the function to `storeNewRecords`, since it now makes two. The opening comment and the one in `pushJNIEnv` also speak of a single record.

A test should use a small C function registered in a state. It should read `__JavaVM`, compare the pointer with what `GetJavaVM` gives on the current environment, and attach a second thread through it. Another case should remove `__JNIEnv`, force a full collection, enter the state again and check that both keys hold userdata. Any existing test that counts registry entries or exact bytes in use still has to be checked, because each state now holds one more small userdata.

@@ -1,5 +1,5 @@
-// Handles (CPtr) and the environment record that lets functions called by Lua find
-// the JNI environment of the thread running the state.
+// Handles (CPtr), and the registry records that let functions called by Lua find the
+// JNI environment of the thread running the state, and the Java VM for other threads.
 #include <cstdint>
 
 #include "velmora.h"
@@ -7,17 +7,32 @@
 namespace {
 
 const char kEnvKey[] = "__JNIEnv";
+// The Java VM, in the same form. A JNIEnv serves one thread only; a C module that works on
+// a thread of its own attaches that thread through the VM.
+const char kVmKey[] = "__JavaVM";
 
-// Makes the record under its key, or takes the one there, and lets the state's data
-// point at its block. A value under the key that is not a record (only code that writes
-// the registry can put one there) is replaced rather than written into.
-int storeNewRecord(lua_State* L) {
+// Stores the pointer in the block of a new userdata under the key in the registry, and
+// gives the block. A value already under the key is replaced rather than written into.
+// Allocates, and so may raise.
+template <typename T>
+T** storeInRegistry(lua_State* L, const char* key, T* pointer) {
+    lua_pushstring(L, key);
+    auto* block = static_cast<T**>(lua_newuserdata(L, sizeof(T*)));
+    *block = pointer;
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return block;
+}
+
+// Makes the records of the Java VM and of the environment, and lets the state's data point
+// at the block of the latter. The environment's comes last: once the data points at it,
+// nothing is made again, so an error before that leaves both to the next entry.
+int storeNewRecords(lua_State* L) {
     auto* env = static_cast<JNIEnv*>(lua_touserdata(L, 1));
     StateData* data = stateData(L);
-    lua_pushstring(L, kEnvKey);
-    auto* block = static_cast<JNIEnv**>(lua_newuserdata(L, sizeof(JNIEnv*)));
-    *block = env;
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    JavaVM* vm = nullptr;
+    // Without the VM the state still works, so a failure here only leaves its record out.
+    if (env->GetJavaVM(&vm) == JNI_OK) storeInRegistry(L, kVmKey, vm);
+    JNIEnv** block = storeInRegistry(L, kEnvKey, env);
     data->record = block;
     data->recordAllocation = userdataAllocation(block);
     return 0;
@@ -30,9 +45,9 @@
     setRunningEnv(data, env);
     if (data->record != nullptr) return true;
     // First entry, or the record was collected after a script took it out of the
-    // registry: making it allocates and so may run finalisers, which may raise.
+    // registry: making the records allocates and so may run finalisers, which may raise.
     RunningState running(L);
-    int status = lua_cpcall(L, storeNewRecord, env);
+    int status = lua_cpcall(L, storeNewRecords, env);
     if (status != 0) {
         throwLuaError(env, L, status);
         return false;
